The cobc helpers of the copybook clause tests can take a failure for a success. A syntax check that fails without writing anything counts as accepted, and a compiled program that displays the right text but then exits with an error still passes. Both should fail the comparison and report how the child ended along with its text. A test should cover the silent syntax check failure.

Both helpers in the fixture hand their result back as one string, and the tests compare that string with what they expect. `CobcSays` returns "" when `exit_code` is 0 and `checked.text` otherwise. That only works if a failing child always writes something. When it writes nothing, the failure string is also "", which is exactly the value that means cobc took the program. `CobcRun` has a related gap: it tests `compiled.exit_code`, but then takes `.text` straight from the second `RunChild` call, so the exit code of `./run` is dropped.

A silent failure is quite possible. `RunChild` appends `2>&1` to the command line, so in `cd '...' && cobc ...` the redirection applies to cobc and not to `cd` or the shell itself. If the `cd` fails, the shell's complaint goes to the test's own standard error, `text` stays empty and `exit_code` is nonzero. A cobc killed from outside, or a child that is never started (`exit_code` -1), can look the same. With an exit code of 2 and no text, the present `CobcSays` returns "" and the check passes. With the new lines it returns "cobc: exit code 2" and a newline, so the check fails. For `CobcRun`, a program that displays "AB  " and then exits with 139 yields "AB  \n" today. It will yield "run: exit code 139" followed by that display.

I put the wording into one small static function, `Failure`, because all three failure paths need the same guarantee: the result is never empty, and it says which child failed. Adding a fixed word to the return in `CobcSays` alone would close only one of the gaps. Asserting inside the helpers is another option, but gtest's fatal assertions need a void function, and the helpers are built around returning a string that the caller compares. Keeping that shape leaves the existing comparisons untouched.

An exit code of -1 gets its own wording, since `RunChild` uses it both for a child that is not started and for one ended by a signal, and "exit code -1" would mislead. On success the results stay as they are: the display from `CobcRun`, and "" from `CobcSays` even if cobc writes something while accepting the program. The failure text of a compilation does change, because the exit code now stands between "cobc: " and what cobc said. The comment above `CobcRun` has to describe both kinds of failure.

The new test provokes the silent case without a fake compiler. It points `dir_` at a folder that does not exist, calls `CobcSays`, and restores `dir_` before checking anything, so that cleanup still removes the real scratch folder. It pins only the prefix "cobc: exit code ", because shells differ in the number a failed `cd` gives. I leave the failing `./run` path without a case of its own: it would need a COBOL program that ends with an error after its display, and how to write that portably under `-std=cobol85` still has to be checked.

@@ -188,8 +188,16 @@
     for (const auto& [name, text] : kBooks) std::ofstream(books_ + "/" + name, std::ios::binary) << text;
     Options("-lang=ansi85 -copylib-sfx= -copylib-dir=" + books_);
   }
+  // The report on a child that failed: `who` it was, how it ended and what it wrote. It is never
+  // empty, so a child that failed without a word cannot pass for one that succeeded.
+  static std::string Failure(const std::string& who, const ChildOutput& child) {
+    const std::string end = child.exit_code < 0 ? "not started, or ended by a signal"
+                                                : "exit code " + std::to_string(child.exit_code);
+    return who + ": " + end + "\n" + child.text;
+  }
   // cobc compiles `program` of the scratch folder with the copybooks of
-  // `books` and runs it: what it displays, or "cobc: " and what cobc said.
+  // `books` and runs it: what it displays, or the Failure report of cobc
+  // ("cobc: ...") or of the program ("run: ...").
   std::string CobcRun(const std::string& program, const std::string& books) {
     // The cd puts the executable `run` into the scratch folder and lets `program` be a name
     // relative to it. A second call overwrites the first executable.
@@ -197,8 +205,11 @@
                                           program + "'");
     // A failed compilation comes back as text, so the caller's comparison with the expected
     // display fails and shows what cobc said.
-    if (compiled.exit_code != 0) return "cobc: " + compiled.text;
-    return RunChild("cd '" + dir_ + "' && ./run").text;
+    if (compiled.exit_code != 0) return Failure("cobc", compiled);
+    const ChildOutput ran = RunChild("cd '" + dir_ + "' && ./run");
+    // The right display does not excuse a program that then ends with an error.
+    if (ran.exit_code != 0) return Failure("run", ran);
+    return ran.text;
   }
   // What cobc says when it checks the syntax of `program` with the
   // copybooks of `books` ("" when it takes it).
@@ -208,8 +219,8 @@
     const ChildOutput checked =
         RunChild("cd '" + dir_ + "' && cobc -fsyntax-only -std=cobol85 -I '" + books + "' '" + program + "'");
     // The exit code decides, so text that cobc writes while still accepting the program does not
-    // count.
-    return checked.exit_code == 0 ? "" : checked.text;
+    // count, and a failure counts even when no text came with it.
+    return checked.exit_code == 0 ? "" : Failure("cobc", checked);
   }
   // Folder of the original copybooks. Its path also appears in the printer's output, in the Enter
   // and Exit lines and in the warning about words printed outside a COPY.
@@ -320,4 +331,17 @@
   EXPECT_EQ(CobcSays("print.cbl", books_), "");
 }
 
+// A syntax check that fails without any text must not read as cobc taking
+// the program: here the cd before cobc fails, and what the shell says of
+// that is not part of the child's text.
+TEST_F(PrintCopybookClauses, ASyntaxCheckThatFailsSilentlyIsNotTakenForAcceptance) {
+  const std::string scratch = dir_;
+  dir_ = scratch + "/missing";
+  const std::string said = CobcSays("print.cbl", books_);
+  // Put back before anything is checked, as TearDown removes the folder dir_ names.
+  dir_ = scratch;
+  // Only the start is compared: the exit code of a failed cd differs between shells.
+  EXPECT_EQ(said.rfind("cobc: exit code ", 0), 0u) << said;
+}
+
 }  // namespace
